The scan that decides whether an XML text may be parsed is hard to follow and to extend. Its position, its end and its remaining budget are passed by hand from helper to helper. Failure is a null position that the caller has to notice, and the nesting depth is counted in a different function from the one that reads the tags. Gather the state of a scan in one place, let the steps report success or failure plainly, and reduce `XmlGuard::accepts` to its input checks and one call. The result for any given text must stay exactly as it is today.

The scan works today, but its state has no owner. `skipReference`, `skipQuotedValue` and `skipStartTag` each take `p` and `end` and return a new `Cursor`. On top of that, `skipReference` reports a byte count through `numBytes`, `skipQuotedValue` reduces a `budget` that it takes by reference, and `skipStartTag` passes that budget on and sets `selfClosing` for its caller. Anyone reading one of these functions has to keep track of which parameters are input, which are output and which are shared.

The second difficulty is how failure travels. A null `Cursor` means that the text is refused, so one variable is both the position and the error flag. That produces conditions such as `if ((p = skipReference (p, end, numReferenceBytes)) == nullptr)`, where the position is overwritten before it is tested. In the main loop of `accepts`, the comment, CDATA, end tag and start tag branches all assign `p` and rely on one null check at the bottom of the loop, while the reference branch needs its own check because it leaves with `continue`.

The third point is the depth. `accepts` increments `depth` before it calls `skipStartTag`, and then decrements it again if `selfClosing` comes back true. The rule that "/>" closes its own element is therefore split between the function that recognises "/>" and the function that counts. I want the function that reads the tag to do the counting too.

All three have the same cause: a scan is one thing with a position, an end, a depth and a budget, but the code has no object for it. So I introduce a small struct, `GuardScanner`, which holds `p`, `end`, `maxDepth`, `budget` and `depth`, and I turn the skip functions into its members. Each of them moves `p` past one construct and returns true, or returns false when the text is to be refused. `skipWhitespace` returns nothing, because it cannot fail.

A lighter alternative is to keep the free functions and pass a struct by reference to each of them. That would shorten the parameter lists, but every access would need a prefix, and the null results would probably survive out of habit. With members that are still called `p` and `end`, the loops that read digits, names and quoted text can stay as they are, which keeps the risk of a slip low. I define the larger members outside the struct for the same reason, so their bodies keep their indentation and their place.

I leave `startsWith`, `isValidUtf8`, `isWhitespace` and `isNameCharacter` as free functions. They answer a question about the characters they are given and carry nothing from one step to the next, so they gain nothing from becoming members. `accepts` still runs `isValidUtf8` over the whole text before the scanner starts.

Two small members remove most of the repetition. `isAt` tells whether the text continues with a given character or prefix, and is false at the end of the text. `skipIf` steps over a prefix if it is there. With `skipIf`, `skipPast` becomes a loop that tries the terminator at each position, and `skipReference` can finish with `valid && skipIf (";")`. That is equivalent to the present ending, because the digit loop only stops normally at the end of the text or at a semicolon.

The end of the text deserves care in `skipStartTag`. Today the attribute loop has an explicit `p == end` test after the whitespace. In the new form, neither `skipIf (">")` nor `skipIf ("/>")` matches at the end, and `skipName` then returns false because it does not move, so the tag is refused without a separate test. The same holds after the attribute name and after the equals sign, where `skipIf` and `isAt` are false at the end.

Take `<a b="x"/>` as an example. At present `accepts` raises `depth` from 0 to 1, `skipStartTag` reads the name, the attribute and then "/>", sets `selfClosing` and returns the position behind the tag, and `accepts` lowers `depth` back to 0. In the new code `skipStartTag` raises `depth` to 1 itself, reads the same characters, and lowers it to 0 when `skipIf ("/>")` succeeds. Provided the depth limit allows one level, both versions then find `p` equal to `end` and return true.

For a text that breaks off, take `<a b="x"` without a closing bracket. The present `skipStartTag` skips whitespace after the attribute, finds `p == end`, and returns `nullptr`, which the check at the bottom of the loop turns into false. The new one fails in `skipName` at the same place, and the false result passes through `skipMarkup` and `skipDocument` to `accepts`. Likewise `<a>&#65;</a>` is accepted both ways: `skipReference` reads two digits, arrives at code point 65, reports one byte, and stops behind the semicolon.

The budget needs the same attention, because its arithmetic must not shift. The comparison of `numValueBytes` with `budget` and the subtraction after it stay where they are, once per reference and once per run of text. What changes is that `budget` is a member, so it is plainly shared by all the quoted values of one scan, as it already is today through the reference parameter. The depth test also keeps its meaning: it comes before the tag name is read and refuses when the incremented `depth` is greater than `maxDepth`.

The opening of a document moves into `skipDocument` together with the main loop. A byte order mark is stepped over if it is there, then whitespace, and then the declaration, under the same condition on the character after `<?xml`. The present code starts looking for "?>" five characters in, while the new code lets `skipPast` start at the `<`. That finds the same terminator, since `<?xml` contains no "?>". Any other text starting with `<!` or `<?` is still refused, apart from comments and CDATA sections, which `skipMarkup` tries first.

`maxDepth` and `maxQuotedValueWork` belong to `XmlGuard`, and I do not want the helper struct to depend on how that class exposes them. So `accepts` passes both to the constructor, and the struct keeps its own copies. The signature of `accepts` does not change and its answers are meant to be identical, so callers have nothing to adapt. The free versions of the skip functions go away. They sit in `XmlGuardDetail`, which is presumably private to this code, but a search of the module for that namespace is worth making first.

Because the result must not change, the tests should pin the yes or no answer of `accepts` at the points where control flow moves. I would cover an empty text, a byte order mark followed by a declaration, `<?xml?>` with nothing in between, and a declaration without its end. For tags I would cover many self-closing siblings in a row, which must not add up in depth, nesting exactly at the limit and one level beyond it, and an end tag with no start tag, where the depth stays at 0. Texts cut off after each part of a start tag, and references without a semicolon both in content and in an attribute value, complete the set.

@@ -15,14 +15,52 @@
         return true;
     }
 
-    /** Just past the first occurrence of the terminator at or after p, or nullptr. */
-    Cursor skipPast (Cursor p, Cursor end, const char* terminator) noexcept
+    /** One pass over a text. Each skip function that returns a bool moves p past one construct and
+        returns true, or returns false; except with skipIf(), which then leaves p alone, false means
+        that the text is to be refused and that p is of no more use.
+    */
+    struct GuardScanner
+    {
+        GuardScanner (Cursor start, Cursor finish, int depthLimit, juce::uint64 quotedValueWork) noexcept
+            : p (start), end (finish), maxDepth (depthLimit), budget (quotedValueWork) {}
+
+        bool isAt (char c) const noexcept               { return p != end && *p == c; }
+        bool isAt (const char* prefix) const noexcept   { return startsWith (p, end, prefix); }
+
+        bool skipIf (const char* prefix) noexcept;
+        bool skipPast (const char* terminator) noexcept;
+        bool skipReference (size_t& numBytes) noexcept;
+        bool skipQuotedValue() noexcept;
+        void skipWhitespace() noexcept;
+        bool skipName() noexcept;
+        bool skipStartTag() noexcept;
+        bool skipMarkup() noexcept;
+        bool skipDocument() noexcept;
+
+        Cursor p;
+        const Cursor end;
+        const int maxDepth;
+        juce::uint64 budget; // what is left for reading quoted values
+        int depth = 0;
+    };
+
+    bool GuardScanner::skipIf (const char* prefix) noexcept
+    {
+        if (! isAt (prefix))
+            return false;
+
+        p += std::strlen (prefix);
+        return true;
+    }
+
+    /** Past the first occurrence of the terminator at or after p. */
+    bool GuardScanner::skipPast (const char* terminator) noexcept
     {
         for (; p != end; ++p)
-            if (startsWith (p, end, terminator))
-                return p + std::strlen (terminator);
-
-        return nullptr;
+            if (skipIf (terminator))
+                return true;
+
+        return false;
     }
 
     /** Well-formed UTF-8 throughout. juce::XmlDocument reads through juce::CharPointer_UTF8,
@@ -71,20 +109,23 @@
         return c == ' ' || (c >= 9 && c <= 13);
     }
 
-    /** p points at '&'. Just past a predefined or numeric reference, or nullptr for anything
-        else; numBytes tells how many bytes of UTF-8 the reference stands for.
-    */
-    Cursor skipReference (Cursor p, Cursor end, size_t& numBytes) noexcept
+    /** p points at '&'. Past a predefined or numeric reference, false for anything else;
+        numBytes tells how many bytes of UTF-8 the reference stands for.
+    */
+    bool GuardScanner::skipReference (size_t& numBytes) noexcept
     {
         ++p;
         numBytes = 1;
 
         for (auto* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
             if (startsWithIgnoringCase (p, end, name))
-                return p + std::strlen (name);
-
-        if (p == end || *p != '#')
-            return nullptr;
+            {
+                p += std::strlen (name);
+                return true;
+            }
+
+        if (! isAt ('#'))
+            return false;
 
         ++p;
         const auto hex = p != end && (*p == 'x' || *p == 'X');
@@ -104,23 +145,23 @@
                                    : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
 
             if (digit < 0 || ++numDigits > maxDigits)
-                return nullptr;
+                return false;
 
             codePoint = codePoint * (hex ? 16u : 10u) + (juce::uint32) digit;
 
             if (codePoint > 0x10ffff)
-                return nullptr;
+                return false;
         }
 
         const auto valid = numDigits > 0 && codePoint != 0 && (codePoint < 0xd800 || codePoint > 0xdfff);
         numBytes = codePoint < 0x80 ? 1 : (codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4));
-        return (p != end && valid) ? p + 1 : nullptr;
-    }
-
-    /** p points at an opening quote. Just past the closing one, or nullptr; nullptr too when
-        reading the value would take more than what is left of the budget (see maxQuotedValueWork).
-    */
-    Cursor skipQuotedValue (Cursor p, Cursor end, juce::uint64& budget) noexcept
+        return valid && skipIf (";");
+    }
+
+    /** p points at an opening quote. Past the closing one; false too when reading the value
+        would take more than what is left of the budget (see maxQuotedValueWork).
+    */
+    bool GuardScanner::skipQuotedValue() noexcept
     {
         const auto quote = *p++;
         juce::uint64 numValueBytes = 0;
@@ -130,7 +171,7 @@
         while (p != end && *p != quote)
         {
             if (numValueBytes > budget)
-                return nullptr;
+                return false;
 
             budget -= numValueBytes;
 
@@ -138,8 +179,8 @@
             {
                 size_t numReferenceBytes = 0;
 
-                if ((p = skipReference (p, end, numReferenceBytes)) == nullptr)
-                    return nullptr;
+                if (! skipReference (numReferenceBytes))
+                    return false;
 
                 numValueBytes += numReferenceBytes;
             }
@@ -154,7 +195,11 @@
             }
         }
 
-        return p != end ? p + 1 : nullptr;
+        if (p == end)
+            return false;
+
+        ++p;
+        return true;
     }
 
     bool isNameCharacter (char c) noexcept
@@ -163,66 +208,116 @@
             || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    Cursor skipWhitespace (Cursor p, Cursor end) noexcept
+    void GuardScanner::skipWhitespace() noexcept
     {
         while (p != end && isWhitespace (*p))
             ++p;
-
-        return p;
-    }
-
-    Cursor skipName (Cursor p, Cursor end) noexcept
+    }
+
+    bool GuardScanner::skipName() noexcept
     {
         const auto start = p;
 
         while (p != end && isNameCharacter (*p))
             ++p;
 
-        return p != start ? p : nullptr;
-    }
-
-    /** p points at the '<' of a start tag. Just past its end, or nullptr; selfClosing tells "/>".
+        return p != start;
+    }
+
+    /** p points at the '<' of a start tag. Past its end, one level deeper unless it ends in "/>".
 
         Attributes are read exactly as juce::XmlDocument reads them (name, '=', quoted value): a
         quote anywhere else would make this pass skip text that juce::XmlDocument reads as markup.
     */
-    Cursor skipStartTag (Cursor p, Cursor end, bool& selfClosing, juce::uint64& budget) noexcept
-    {
-        if ((p = skipName (skipWhitespace (p + 1, end), end)) == nullptr)
-            return nullptr;
+    bool GuardScanner::skipStartTag() noexcept
+    {
+        if (++depth > maxDepth)
+            return false;
+
+        ++p;
+        skipWhitespace();
+
+        if (! skipName())
+            return false;
 
         for (;;)
         {
-            p = skipWhitespace (p, end);
-
-            if (p == end)
-                return nullptr;
-
-            if (*p == '>')
-                return p + 1;
-
-            if (startsWith (p, end, "/>"))
-            {
-                selfClosing = true;
-                return p + 2;
-            }
-
-            if ((p = skipName (p, end)) == nullptr)
-                return nullptr;
-
-            p = skipWhitespace (p, end);
-
-            if (p == end || *p != '=')
-                return nullptr;
-
-            p = skipWhitespace (p + 1, end);
-
-            if (p == end || (*p != '"' && *p != '\''))
-                return nullptr;
-
-            if ((p = skipQuotedValue (p, end, budget)) == nullptr)
-                return nullptr;
-        }
+            skipWhitespace();
+
+            if (skipIf (">"))
+                return true;
+
+            if (skipIf ("/>"))
+            {
+                --depth;
+                return true;
+            }
+
+            if (! skipName())
+                return false;
+
+            skipWhitespace();
+
+            if (! skipIf ("="))
+                return false;
+
+            skipWhitespace();
+
+            if (! isAt ('"') && ! isAt ('\''))
+                return false;
+
+            if (! skipQuotedValue())
+                return false;
+        }
+    }
+
+    /** p points at '<'. Past the comment, CDATA section or tag that starts there. */
+    bool GuardScanner::skipMarkup() noexcept
+    {
+        if (skipIf ("<!--"))
+            return skipPast ("-->");
+
+        if (skipIf ("<![CDATA["))
+            return skipPast ("]]>");
+
+        if (isAt ("<!") || isAt ("<?"))
+            return false;
+
+        if (skipIf ("</"))
+        {
+            depth = juce::jmax (0, depth - 1);
+            return skipPast (">");
+        }
+
+        return skipStartTag();
+    }
+
+    bool GuardScanner::skipDocument() noexcept
+    {
+        skipIf ("\xef\xbb\xbf");
+        skipWhitespace();
+
+        // The only processing instruction allowed is the declaration, before anything but whitespace.
+        if (isAt ("<?xml") && p + 5 != end && (isWhitespace (p[5]) || p[5] == '?'))
+            if (! skipPast ("?>"))
+                return false;
+
+        while (p != end)
+        {
+            size_t numReferenceBytes = 0;
+
+            if (isAt ('<'))
+            {
+                if (! skipMarkup())
+                    return false;
+            }
+            else if (! isAt ('&'))
+                ++p;
+            else if (! skipReference (numReferenceBytes))
+                return false;
+        }
+
+        return true;
     }
 } // namespace XmlGuardDetail
 
@@ -244,67 +339,7 @@
     if (! isValidUtf8 (p, end))
         return false;
 
-    if (startsWith (p, end, "\xef\xbb\xbf"))
-        p += 3;
-
-    p = skipWhitespace (p, end);
-
-    // The only processing instruction allowed is the declaration, before anything but whitespace.
-    if (startsWith (p, end, "<?xml") && p + 5 != end && (isWhitespace (p[5]) || p[5] == '?'))
-        if ((p = skipPast (p + 5, end, "?>")) == nullptr)
-            return false;
-
-    int depth = 0;
-    auto budget = maxQuotedValueWork;
-
-    while (p != end)
-    {
-        const auto c = *p;
-
-        if (c == '&')
-        {
-            size_t numReferenceBytes = 0;
-
-            if ((p = skipReference (p, end, numReferenceBytes)) == nullptr)
-                return false;
-
-            continue;
-        }
-
-        if (c != '<')
-        {
-            ++p;
-            continue;
-        }
-
-        if (startsWith (p, end, "<!--"))
-            p = skipPast (p + 4, end, "-->");
-        else if (startsWith (p, end, "<![CDATA["))
-            p = skipPast (p + 9, end, "]]>");
-        else if (startsWith (p, end, "<!") || startsWith (p, end, "<?"))
-            return false;
-        else if (startsWith (p, end, "</"))
-        {
-            depth = juce::jmax (0, depth - 1);
-            p = skipPast (p + 2, end, ">");
-        }
-        else
-        {
-            if (++depth > maxDepth)
-                return false;
-
-            bool selfClosing = false;
-            p = skipStartTag (p, end, selfClosing, budget);
-
-            if (selfClosing)
-                --depth;
-        }
-
-        if (p == nullptr)
-            return false;
-    }
-
-    return true;
+    return GuardScanner (p, end, maxDepth, maxQuotedValueWork).skipDocument();
 }
 
 bool XmlGuard::accepts (const juce::String& text, size_t maxBytes) noexcept
